The sweep plan tests check single fields of a plan, but they do not check that a plan can be used for its purpose, which is to write the user's input again with another number in place. A plan that points at the wrong list entry, or that lost the other cells of a matrix, could pass. Please make the tests prove this for whole inputs, list entries, matrix cells and numbers inside texts. They should also show that reading the rewritten input gives the same plans at the new value. All present checks stay.

A sweep plan is useful only if the input can be written again from it with a different number in place. The present tests describe plans field by field: a label, a value, a flag, the size of `base_values`. Each of these checks is correct, but together they do not show that the fields fit each other. I want the tests to ask the practical question directly: given this plan and the number 60, what does the input become?

The list case shows the gap best. For the ten-entry list the test checks that `entries[5].value` is 6.0, that `base_values` has ten items and that `element` is set. It does not look at `index`, which is the field that says which of the ten values is to be replaced. If `index` were 0 for the sixth entry, those checks would still pass, and a figure about entry 6 would in fact change entry 1.

The matrix case has the same weakness and one more. The checks on `cells[3]` cover the label, the value 4.0, three columns and the `matrix` flag. They do not check `index`, and they do not check that the plan still holds the cells it does not vary. A plan that kept only the four varied cells would pass, although the grid "1 2 3; 4 5 6" could no longer be written from it.

For numbers inside a text, the tests compare the start and end of one range with 3 and 4. That is a good check for a single digit. The case "AR 007" is checked only through its label, which says "the number 7". If the range covered only the last digit, the label would still be right, but putting 8 in place would give "AR 008" instead of "AR 8".

My approach is a small function in the test file, `rewritten`, which takes a plan and a number and returns the input as text. It reads nothing but the plan, and that is deliberate. If it also took the original input, it could hide a plan that lost part of that input. It replaces the template's range when there is one, writes the number with `written_unit` for a whole input, and otherwise joins `base_values` with the value at `index` replaced.

I considered adding more field checks instead, such as one for `index` and one for the contents of `base_values` in each case. I do add a few of these where they are cheap, because they name the culprit when something breaks. On their own, however, they repeat the layout of the struct and leave the reader to work out why it matters. An expected text such as "1 2 3; 40 5 6" states the outcome at a glance.

Two inputs show the difference. For the ten-entry list, the present checks on the sixth plan see 6.0 and a size of 10. The new check puts 60 in place and expects "1, 2, 3, 4, 5, 60, 7, 8, 9, 10". With a wrong `index` of 0 the result would be "60, 2, 3, 4, 5, 6, 7, 8, 9, 10", and the comparison fails with both texts side by side. For "AR 3 then 12.5 and 1234567 or 7", putting 12 in the first plan must give "AR 12 then 12.5 and 1234567 or 7", so a replacement longer than the original digit is covered too.

Number formatting needs care, because one of the existing lists holds both 98.6 and 98.600001. A stream with its default six digits would print both as 98.6, and seventeen digits would print 98.6 as a long tail of nines. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 5 stays "5" and 98.600001 stays whole. That needs `<charconv>`, and I include the other standard headers that the helpers rely on.

One property must hold for any request: the place a plan points at holds the number that the plan says it varies. I put this check into the fixture's `plans` function, so every test that goes through it is covered without repeating anything. For an element it compares `base_values` at `index` with `value`. For a text it reads the marked characters with `read_decimal`, which the engine's input header declares, so "007" counts as 7. A scoped trace with the plan's label tells which plan failed.

The helpers must also behave sensibly when a plan is broken. I use `at` for the indexed access, so an index past the end raises an exception that the test framework reports, instead of reading foreign memory. A matrix plan with zero columns must not cause a division by zero, so the row test checks for that first. Such a plan comes out as a single row, which differs from the expected text.

The table of typed values is a natural place for the same question, since each of its cases already writes a value in a different way. I give each case the text expected with 5 in place. "12.50 kg" becomes "5 kg", so the unit the user wrote survives, and "1.0 2; 3 4" becomes "5 2; 3 4" even though the cell's own typed text is not kept. The checks on `written` remain as they are.

The strongest test is a round trip. For one input of each form, every plan is rewritten with 9 and the result is planned again. The number of plans must be the same, the changed plan must have the value 9, and the other plans must keep their values. Name, index and units must match as well. I do not compare labels there, because the label of a number inside a text quotes both the number and the text, so it rightly changes.

I leave the integer input out of the round trip, since it would arrive there as a string, and the visible rule for it concerns only a string with a unit. Its rewritten form is still checked as a plain number. I also add a text with a two-byte letter before the number. The range in `TextTemplate` is documented in bytes, and a range counted in characters would be off by one there and would damage the text.

One expectation rests on an inference. The plan has a single `index` beside `columns`, and the fourth cell of the three-column grid is labelled row 2 column 1, so `base_values` is probably the whole grid, row by row. The struct's comment also says that `element` covers a matrix cell. A first run of the cell checks has to confirm this layout. Nothing outside the tests changes, and the present checks all stay in place.

@@ -3,12 +3,20 @@
  * describe_inputs gives the type, unit, limits and choices of each input, and sweep_plans matches
  * the request against them to produce plans for whole numbers, list entries, matrix cells or
  * numbers inside a text. The tests cover which values qualify, which kinds give way to others, and
- * the limit of ten plans. The last one covers keep_sweep_plan, a later filter that drops numbers
- * naming nodes of a graph.
+ * the limit of ten plans. They also check that a plan holds all it takes to write its input again
+ * with another number in place. The last one covers keep_sweep_plan, a later filter that drops
+ * numbers naming nodes of a graph.
  */
 #include "figures/inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "figures_planner_fixture.h"
 
@@ -60,10 +68,51 @@
   for (const auto& [text, split] : cases) EXPECT_EQ(split_number_text(text), split) << text;
 }
 
+// The shortest text that reads back as the same double: "5", "98.600001".
+std::string shortest_text(double value) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, written.ptr);
+}
+
+// The input of a plan written again, with `value` in the place that the plan varies. Only the plan
+// is read, so a plan that lost a part of its input or points at the wrong place gives a text other
+// than the expected one.
+std::string rewritten(const SweepPlan& plan, double value) {
+  const std::string number = shortest_text(value);
+  if (plan.text_template) {
+    const auto& [text, start, end] = *plan.text_template;
+    return text.substr(0, start) + number + text.substr(end);
+  }
+  if (!plan.element) return plan.written_unit.empty() ? number : number + " " + plan.written_unit;
+  std::vector<double> values = plan.base_values;
+  values.at(plan.index) = value;
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool new_row = plan.matrix && plan.columns != 0 && i % plan.columns == 0;
+    if (i != 0) out += new_row ? "; " : plan.matrix ? " " : ", ";
+    out += shortest_text(values[i]);
+  }
+  return out;
+}
+
 class FigureSweepPlans : public FigureModel {
  protected:
+  // The plans of a request. Whatever the request, the place that a plan points at must hold the
+  // number that the plan says it varies.
   std::vector<SweepPlan> plans(std::vector<NamedInput> inputs) {
-    return sweep_plans(describe_inputs(model_, "drift_forecast"), inputs);
+    std::vector<SweepPlan> found = sweep_plans(describe_inputs(model_, "drift_forecast"), inputs);
+    for (const SweepPlan& plan : found) {
+      SCOPED_TRACE(plan.label);
+      if (plan.element) {
+        EXPECT_EQ(plan.base_values.at(plan.index), plan.value);
+      }
+      if (plan.text_template) {
+        const auto& [text, start, end] = *plan.text_template;
+        EXPECT_EQ(read_decimal(text.substr(start, end - start)), plan.value);
+      }
+    }
+    return found;
   }
 };
 
@@ -82,6 +131,10 @@
   EXPECT_EQ(p[2].value, 12.0);
   EXPECT_EQ(p[2].written_unit, "kg");
   EXPECT_EQ(p[2].unit, "kg");
+  // A whole input is written again as the new number, followed by the unit that the user wrote.
+  EXPECT_EQ(rewritten(p[0], 4), "4");
+  EXPECT_EQ(rewritten(p[1], 59.5), "59.5");
+  EXPECT_EQ(rewritten(p[2], 15), "15 kg");
   EXPECT_EQ(plans({json_input("load", "4")})[0].unit, "kg");  // the kind's unit when none is written
   EXPECT_EQ(plans({text_input("x", "\u22124")})[0].value, -4.0);
   // An integer input gives no plan for a fraction, for 2e16, which lies beyond 2^53 where doubles
@@ -100,6 +153,13 @@
   EXPECT_EQ(entries[5].value, 6.0);
   EXPECT_EQ(entries[5].base_values.size(), 10u);
   EXPECT_TRUE(entries[5].element);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, "w");
+    EXPECT_EQ(entries[i].index, i);
+  }
+  // The entries past the sixth are not varied, but they must come back all the same.
+  EXPECT_EQ(rewritten(entries[0], 0.5), "0.5, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+  EXPECT_EQ(rewritten(entries[5], 60), "1, 2, 3, 4, 5, 60, 7, 8, 9, 10");
   std::string long_list = "[1";
   // The leading 1 and 64 more make 65 entries, which is too long for the list to be varied at all.
   for (int i = 0; i < 64; ++i) long_list += ", 1";
@@ -113,6 +173,12 @@
   EXPECT_EQ(cells[3].value, 4.0);
   EXPECT_EQ(cells[3].columns, 3u);
   EXPECT_TRUE(cells[3].matrix);
+  EXPECT_TRUE(cells[3].element);
+  EXPECT_EQ(cells[3].index, 3u);
+  // The two cells without a plan of their own are still part of the grid.
+  EXPECT_EQ(rewritten(cells[0], 10), "10 2 3; 4 5 6");
+  EXPECT_EQ(rewritten(cells[2], 30), "1 2 30; 4 5 6");
+  EXPECT_EQ(rewritten(cells[3], 40), "1 2 3; 40 5 6");
   // Cells only when nothing else can vary.
   EXPECT_EQ(plans({text_input("m", "1 2; 3 4"), json_input("x", "1")}).size(), 1u);
 
@@ -129,7 +195,16 @@
   EXPECT_EQ(text[1].value, 7.0);
   EXPECT_TRUE(text[1].integer);
   EXPECT_EQ(text[1].min, 0.0);
+  // The new number may be longer than the old one; the rest of the text stays as typed.
+  EXPECT_EQ(rewritten(text[0], 12), "AR 12 then 12.5 and 1234567 or 7");
+  EXPECT_EQ(rewritten(text[1], 10), "AR 3 then 12.5 and 1234567 or 10");
   EXPECT_EQ(plans({text_input("spec", "AR 007")})[0].label, "the number 7 in spec (AR 007)");
+  // The leading zeros belong to the number and go with it.
+  EXPECT_EQ(rewritten(plans({text_input("spec", "AR 007")})[0], 8), "AR 8");
+  // The range counts bytes, and the accented letter takes two.
+  const std::vector<SweepPlan> accented = plans({text_input("spec", "mod\u00e8le AR 3")});
+  ASSERT_EQ(accented.size(), 1u);
+  EXPECT_EQ(rewritten(accented[0], 8), "mod\u00e8le AR 8");
   // Boolean data keeps its numbers.
   EXPECT_TRUE(plans({text_input("spec", "a = 1, b = 0")}).empty());
   EXPECT_TRUE(plans({text_input("spec", "a and 1")}).empty());
@@ -140,18 +215,20 @@
     NamedInput input;
     std::size_t plan;
     const char* written;
+    const char* with_five;  // the input with 5 in place of the value
   } cases[] = {
-      {text_input("x", " -1099.980 "), 0, "-1099.980"},
-      {text_input("load", "12.50 kg"), 0, "12.50"},
-      {text_input("w", "98.6, 98.600001, 9.86e1"), 2, "9.86e1"},
-      {json_input("w", "[1.50, 2, 3]"), 0, "1.50"},
-      {text_input("m", "1.0 2; 3 4"), 0, ""},  // a matrix cell's text is not kept
+      {text_input("x", " -1099.980 "), 0, "-1099.980", "5"},
+      {text_input("load", "12.50 kg"), 0, "12.50", "5 kg"},
+      {text_input("w", "98.6, 98.600001, 9.86e1"), 2, "9.86e1", "98.6, 98.600001, 5"},
+      {json_input("w", "[1.50, 2, 3]"), 0, "1.50", "5, 2, 3"},
+      {text_input("m", "1.0 2; 3 4"), 0, "", "5 2; 3 4"},  // a matrix cell's text is not kept
   };
   for (const auto& c : cases) {
     const std::vector<SweepPlan> p = plans({c.input});
     // Guards the index used below, since a case may name a later plan than the input gives.
     ASSERT_GT(p.size(), c.plan) << c.input.name;
     EXPECT_EQ(p[c.plan].written, c.written) << c.input.name;
+    EXPECT_EQ(rewritten(p[c.plan], 5), c.with_five) << c.input.name;
   }
 }
 
@@ -174,6 +251,40 @@
   const std::vector<SweepPlan> merged = plans(mixed);
   ASSERT_EQ(merged.size(), 10u);
   EXPECT_EQ(merged[9].label, "the weights, entry 6");
+  // The place within the merged plans is not the place within the list: the fifth plan varies the
+  // first entry.
+  EXPECT_EQ(rewritten(merged[3], 9), "9");
+  EXPECT_EQ(rewritten(merged[4], 9), "9, 2, 3, 4, 5, 6");
+  EXPECT_EQ(rewritten(merged[9], 9), "1, 2, 3, 4, 5, 9");
+}
+
+// An input written again from one of its plans is read like any other input. It must give the same
+// plans, with the new value in the one place and the other values as they were. Labels are not
+// compared, since the label of a number in a text quotes the text.
+TEST_F(FigureSweepPlans, ARewrittenInputGivesTheSamePlansAtTheNewValue) {
+  const NamedInput inputs[] = {
+      text_input("x", "4"),
+      text_input("load", "12 kg"),
+      text_input("w", "1.5, 2, 3"),
+      text_input("m", "1 2; 3 4"),
+      text_input("spec", "AR 3 then 12.5 or 7"),
+  };
+  for (const NamedInput& input : inputs) {
+    const std::vector<SweepPlan> before = plans({input});
+    ASSERT_FALSE(before.empty()) << input.name;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].label);
+      const std::vector<SweepPlan> after = plans({text_input(input.name, rewritten(before[i], 9))});
+      ASSERT_EQ(after.size(), before.size());
+      for (std::size_t j = 0; j < after.size(); ++j) {
+        EXPECT_EQ(after[j].value, j == i ? 9.0 : before[j].value);
+        EXPECT_EQ(after[j].name, before[j].name);
+        EXPECT_EQ(after[j].index, before[j].index);
+        EXPECT_EQ(after[j].written_unit, before[j].written_unit);
+        EXPECT_EQ(after[j].unit, before[j].unit);
+      }
+    }
+  }
 }
 
 // The edges 1-2 and 2-3 name three nodes, each listed once, and the graph text itself gives no
